When a SATA drive or its bridge turns down a SMART command, the error says only that the drive refused it, that the command failed, or that no registers came back. The drive's own explanation is dropped, so an unsupported command looks like a media fault. The message should include the status, error or sense values received. Which commands fail, and error code 5, must stay the same.

After SG_IO returns and the transport checks pass, `command` judges the answer in several ways. It looks at the ATA registers that `parseSense` finds, at `io.status`, and at the sense key. Each of these failures ends in a fixed text with code 5. The values that led to the decision are in local variables at that moment and are then lost. The collector passes the returned `ErrorPtr` to its own failure handling, so the message is the natural place for this detail.

I put the values into the message and leave the domain and code alone. Using the sense key or the error register as the code would mix drive values with the errno-style numbers that `osError` produces, and a caller comparing codes would get a different result. Two small helpers next to `osError` build the texts: `refusedError` for answers that carry registers and `senseError` for answers that carry only sense data. `hexByte` formats one byte without needing another header.

The register-returning form needs slightly more care. Today, a bridge that rejects the command outright gets "the sense data carried no registers", which describes a side effect and hides the rejection. I therefore compute the sense key before the `regs` branch, and a key above 1 without registers now goes to `senseError`. Keys 0 and 1 keep the old text there, because they do not describe a failure. Moving the key up is safe when no sense data arrives: the buffer starts zeroed, so the key comes out as 0. The additional sense bytes sit at offsets 2 and 3 in descriptor format and at 12 and 13 in fixed format. `senseError` adds them only when the reported length covers both, so a short answer never shows zeros the drive did not send.

Take a data-in command whose registers come back with status 0x51 and error 0x04. Bit 0 of the status is set, so the present result is "the drive refused the command". The new result is "the drive refused the command (status 0x51, error 0x04)". Now take eight bytes of descriptor sense starting 0x72, 0x05, 0x20, 0x00, in which `parseSense` should find no registers. A data-in command gives "the command failed" today, and will give "the command failed (sense key 0x05, additional sense 0x20/0x00)". The register-returning form gives that same text instead of the one about missing registers. A SCSI status of 0x08 on a command that asks for no registers becomes "the command failed (SCSI status 0x08)".

The conditions for success and failure do not move, so only message texts differ for callers. The tests install fake drives through the opener, which bypasses this SG_IO code, so they probably do not depend on the old wording. A test that could feed sense bytes into this path should pin the two examples above, a fixed-format answer too short to reach byte 13, and code 5 throughout.

@@ -29,6 +29,26 @@
 // with code 5 instead of 0.
 ErrorPtr osError(const std::string& what) {
     return makeError("SMART", errno ? errno : 5, what + ": " + strerror(errno ? errno : 5));
+}
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The drive answered with its ATA registers and the error bit set in the status.
+ErrorPtr refusedError(const AtaRegisters& regs) {
+    return makeError("SMART", 5, "the drive refused the command (status " + hexByte(regs.status) + ", error " +
+                                     hexByte(regs.error) + ")");
+}
+
+// A failure told by sense data without ATA registers. The additional sense code and its qualifier
+// are at bytes 2 and 3 (descriptor format) or 12 and 13 (fixed format); left out when truncated.
+ErrorPtr senseError(const uint8_t* sense, size_t size, uint8_t key) {
+    const size_t at = (sense[0] & 0x7f) >= 0x72 ? 2 : 12;
+    std::string text = "the command failed (sense key " + hexByte(key);
+    if (size > at + 1) text += ", additional sense " + hexByte(sense[at]) + "/" + hexByte(sense[at + 1]);
+    return makeError("SMART", 5, text + ")");
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that a descriptor is
@@ -116,22 +136,26 @@
         // returned success.
         if (io.host_status || (io.driver_status & 0x0f) == 0x06 /* time-out */)
             return makeError("SMART", 5, "the drive did not answer the command");
+        // The sense key in either format; 0 when no sense data came back, as sense starts zeroed.
+        const uint8_t key = (sense[0] & 0x7f) >= 0x72 ? (sense[1] & 0x0f) : (io.sb_len_wr > 2 ? sense[2] & 0x0f : 0);
         if (regs) {
             *regs = parseSense(sense, io.sb_len_wr);
+            // A key above "recovered" says why there are no registers.
+            if (!regs->found && key > 1) return senseError(sense, io.sb_len_wr, key);
             if (!regs->found) return makeError("SMART", 5, "the sense data carried no registers");
-            if (regs->status & 0x01) return makeError("SMART", 5, "the drive refused the command");
+            if (regs->status & 0x01) return refusedError(*regs);
             return nullptr;
         }
         // 0x02 (CHECK CONDITION) is allowed through because pass-through commands can report by
         // sense data; any other non-zero status fails.
-        if (io.status && io.status != 0x02) return makeError("SMART", 5, "the command failed");
+        if (io.status && io.status != 0x02)
+            return makeError("SMART", 5, "the command failed (SCSI status " + hexByte(io.status) + ")");
         if (io.sb_len_wr) {
             AtaRegisters r = parseSense(sense, io.sb_len_wr);
-            if (r.found && (r.status & 0x01)) return makeError("SMART", 5, "the drive refused the command");
+            if (r.found && (r.status & 0x01)) return refusedError(r);
             // Sense key other than "no sense" or "recovered" without registers: a failure.
-            const uint8_t key = (sense[0] & 0x7f) >= 0x72 ? (sense[1] & 0x0f) : (io.sb_len_wr > 2 ? sense[2] & 0x0f : 0);
             // Keys 0 and 1 pass; for example, key 5 with no ATA registers becomes an error.
-            if (!r.found && key != 0 && key != 1) return makeError("SMART", 5, "the command failed");
+            if (!r.found && key > 1) return senseError(sense, io.sb_len_wr, key);
         }
         return nullptr;
     }
